When the test for a missing program folder stops early, for example because the folder was never made, it leaves the program pointed at its temporary folder and still holding it. It should clean up however it ends, so one failure cannot disturb later tests.

AMissingProgramFolderIsMadeAndHeld saves AppInfo.Folder, points the program at a folder below a TempFolder, and undoes this in its last two statements, ReleaseInstanceMutex and SetAppFolder(saved). Those statements run only when control reaches the end of the body. The fs::rename call in the middle is the overload that throws std::filesystem::filesystem_error, and the EXPECT_TRUE on is_directory just before it does not stop the test. So the very failure this test exists to catch skips the cleanup.

Suppose HoldProgramFolder does not make the folder, so that root / "share" does not exist. Under the present lines, EXPECT_TRUE records a failure, fs::rename throws because its source is missing, and GoogleTest by default reports the exception as a second failure. AppInfo.Folder keeps the path below root, which TempFolder then removes, and any hold already taken stays. Later tests in the same process probably then fail for reasons that have nothing to do with them. Under the new lines, ASSERT_TRUE ends the test at the real cause, and the destructor of ProgramFolderSwitch releases the hold and restores the saved folder. When the folder is made, the test performs the same steps and the same checks as before.

I choose a small scope object over a fixture with a TearDown. A fixture would turn TEST into TEST_F, and GoogleTest demands that every test in a suite use the same fixture class, so I would have to check whether the HeldProgramFolder suite has tests elsewhere. Changing the expectation to an assertion would not be enough by itself either, because a throw from HoldProgramFolder or a failing rename would still skip the last statements.

The order of declaration matters. The switch is declared after root, so it is destroyed first, and the held folder is released before TempFolder deletes the tree, as happens today on the successful path. It is also constructed before HoldProgramFolder runs, so a throw from that call is covered too. Copying is deleted, because a second destructor run would restore the folder at the wrong moment.

@@ -48,6 +48,25 @@
     return changed;
 }
 
+// The program pointed at another folder while the object lives. At its end,
+// also when a test stops early, the held folders are let go and the program
+// is pointed back.
+class ProgramFolderSwitch {
+public:
+    explicit ProgramFolderSwitch(const std::string& folder) : saved_(records::AppInfo.Folder) {
+        records::SetAppFolder(folder);
+    }
+    ~ProgramFolderSwitch() {
+        records::ReleaseInstanceMutex();
+        records::SetAppFolder(saved_);
+    }
+    ProgramFolderSwitch(const ProgramFolderSwitch&) = delete;
+    ProgramFolderSwitch& operator=(const ProgramFolderSwitch&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 }  // namespace
 
 // The data folder moved aside and a copy put at its name (a sync tool
@@ -82,14 +101,11 @@
 // from the start like any other.
 TEST(HeldProgramFolder, AMissingProgramFolderIsMadeAndHeld) {
     testsupport::TempFolder root;
-    const std::string saved = records::AppInfo.Folder;
     const std::string program = root / "share/Mailkeep";
-    records::SetAppFolder(program + "/");
+    const ProgramFolderSwitch pointed(program + "/");
     records::HoldProgramFolder();
-    EXPECT_TRUE(fs::is_directory(program));
+    ASSERT_TRUE(fs::is_directory(program));
     fs::rename(root / "share", root / "moved");
     EXPECT_TRUE(platform::WriteFileReplacing(program + "/TroubleShooting.log", "log"));
     EXPECT_EQ(ReadWholeFile(root / "moved/Mailkeep/TroubleShooting.log"), "log");
-    records::ReleaseInstanceMutex();
-    records::SetAppFolder(saved);
 }
